The column layout tests save back a layout just as it was restored, so nothing checks what users do to the columns in between. Hiding or showing a column through the header's menu, moving one and resizing one should each be shown to survive a save and the next start. The last column shown has to stay on screen. The minimum width a list sets for a column, the default widths when nothing is stored, and a saved ascending sort also need checks. Without them, a user's arrangement could be lost while the tests still pass.

The test for saving restores a stored layout, saves it and compares the result with a second header that it builds at its end. Nothing happens to the columns between the restore and the save. A save that wrote back the values remembered from the restore, instead of what the header currently shows, would therefore pass. In the program, though, the reason to save is that the user has moved, resized or hidden something.

ColumnLayout declares several promises that bear on this. Its menu holds one checkable item per column in screen order, the last column shown cannot be hidden, and a hidden column keeps the width it had when shown. A list can also set a minimum width for a column through `setLeastWidth`, and `restored()` tells whether a restore has run. The main list, the ledgers and the trip book all go through this class, so a mistake in any of these would reach every one of them.

The comparison with the next start is what every new save case needs, and it currently sits inline at the end of one test. I move it into a helper, `nextStartShowsTheSame`, which opens the settings file again by its name, restores it into a fresh view and compares place and visibility for the four columns. Copying that block into each case would be the alternative, but then the copies could drift apart.

The helper takes a column and the width expected for it, and the existing test passes 1 and 70, so its check on `sectionSize(1)` stays as strict as it is today. A hidden column has no visible size to compare, so the helper always checks `widths()` and checks `sectionSize` only when the column is shown. I do not compare the widths of all the columns there, because a tree view's header may stretch its last visible section, and that is not what these cases are about.

For the menu I go through `columnMenu` and trigger its actions, rather than calling `setSectionHidden` on the header. Hiding the section directly would test Qt and skip the code that the user reaches. `chooseInMenu` builds a new menu for each choice, because a real menu is built for one opening and its items may depend on how many columns are shown at that moment. The caller owns the menu, so a `unique_ptr` holds it, and it is destroyed before the view that is its parent.

The order of the items needs an arrangement where screen order and column order differ visibly. With `PoziceSloupec2` at 0, `PoziceSloupec0` at 2 and column 0 hidden, the screen order is 2, 1, 0, 3, so the item states should read true, true, false, true. A menu that listed the columns by their number would give false, true, true, true and fail. Hiding column 1 instead would prove nothing, since it sits second in both orders. I leave the item texts alone, because the class comment promises nothing about them.

Saving a column hidden through the menu is a round trip with column 1 stored at 70. After the choice the column is hidden, and after the save the next start must have it hidden too, with 70 still as its width. Choosing the same item again shows it, and a second save must bring it back at 70. If hiding lost the width, the first comparison would fail, because the fresh layout would report some other value, such as 150, the default width of these keys.

The rule about the last column shown can be implemented in two ways: the item can be disabled, or the choice can be refused. Triggering a disabled action does nothing, so checking the outcome covers both without tying the test to either. I hide the columns at places 0, 1 and 3, then choose place 2, and expect exactly column 2 to remain. Showing column 0 again and then choosing place 2 must hide column 2, which proves that the rule follows the current number of shown columns and does not lock that one for good.

For the user's dragging I call `moveSection(3, 0)` and `resizeSection(1, 123)` on the header after the restore. These change the header just as the mouse does, without depending on pixel positions in a view that is never shown. The stored places must become 1, 2, 3 and 0 for columns 0 to 3, and `SirkaSloupec1` must become 123, although 70 was stored before. Column 1 ends up third on screen, away from the last section, so a possible stretch does not touch it.

Reading those keys from the file as well as comparing the next start is deliberate. A save and a restore that shared the same mistake, such as counting places from the wrong end, would agree with each other and still leave a file that existing settings do not match. The explicit key values settle the direction of the mapping.

The minimum width set by a list applies to a column with a stored width, so I keep the rules apart. With a least width of 90 on columns 0, 1 and 2, stored widths of 64, 95, 0 and 64 should come back as 90, 95, 150 and 64. The first grows, the second is already wide enough, the third counts as not stored and takes the default, and the fourth has no such minimum. I avoid a default narrower than the least width, because the declared contract speaks only of stored widths there.

When nothing is stored, the present test looks at the width of column 0 alone. If the restore gave 150 to that column and left column 2 at its designed 30, today's check would accept it, while comparing `widths()` with four times 150 rejects it. The same test is the natural place for `restored()`, false before the first restore and true after it, even though the file holds no layout. Only a restored layout is meant to be saved back, so this flag guards the stored one.

The saved sort is checked only for column 2 descending, which stores 2 and 1. A `saveSort` that always wrote 1 as the direction would pass today. With a second data row for column 1 ascending, the file must hold 1 and 0, and that mistake fails. I pass the direction as a bool in the data and derive the `Qt::SortOrder` in the test, which keeps the data columns to plain types.

Saving the columns erases their section first, and the sort lives in a section of its own with a similar name. I therefore restore and save the columns between storing the sort and reading it back, so that an erase reaching too far would show up in both rows. The descending row keeps its original expectations. The new cases expect only what the class declares, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // stored sort applied to a view, on a real header and a real settings file.
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
@@ -29,6 +30,33 @@
             QVERIFY(m_env->settings().WriteString(m_keys.section, key, value));
     }
 
+    // Chooses the item at this place of the header's menu, built anew as at each opening.
+    void chooseInMenu(int place)
+    {
+        const std::unique_ptr<QMenu> menu(m_layout->columnMenu(m_view.get()));
+        QVERIFY(menu->actions().size() > place);
+        menu->actions().at(place)->trigger();
+    }
+    // The next start, reading the file anew, has the columns placed and shown as they are here,
+    // and the given column with this width.
+    void nextStartShowsTheSame(int column, int width)
+    {
+        const Ini stored(m_env->settings().fileName());
+        QTreeView again;
+        QStandardItemModel model(0, 4);
+        again.setModel(&model);
+        ColumnLayout layout(again.header(), m_keys);
+        layout.setDesigned({10, 20, 30, 40});
+        layout.restore(stored);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(again.header()->visualIndex(i), header()->visualIndex(i));
+            QCOMPARE(again.header()->isSectionHidden(i), header()->isSectionHidden(i));
+        }
+        QCOMPARE(layout.widths().at(column), width);
+        if (!again.header()->isSectionHidden(column))
+            QCOMPARE(again.header()->sectionSize(column), width);
+    }
+
 private slots:
     void init()
     {
@@ -49,9 +77,12 @@
 
     void nothingStoredKeepsTheDesign()
     {
-        m_layout->restore(m_env->settings());
+        QVERIFY(!m_layout->restored());
+        m_layout->restore(m_env->settings());
+        QVERIFY(m_layout->restored());
         // No width stored for a column means the stored default, as the settings file has it.
         QCOMPARE(header()->sectionSize(0), 150);
+        QCOMPARE(m_layout->widths(), (QList<int>{150, 150, 150, 150}));
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(header()->visualIndex(i), i);
             QVERIFY(!header()->isSectionHidden(i));
@@ -75,6 +106,21 @@
         m_layout->restore(m_env->settings());
         QVERIFY(header()->isSectionHidden(1));
         QCOMPARE(m_layout->widths(), (QList<int>{150, 187, 64, 150}));
+    }
+
+    // A stored width below the column's own least width grows to it; a wider one stays, and one
+    // that is none still means the default.
+    void leastWidthOfAColumn()
+    {
+        for (int column : {0, 1, 2})
+            m_layout->setLeastWidth(column, 90);
+        write({{"PocetSloupcu", "4"},
+               {"SirkaSloupec0", "64"},
+               {"SirkaSloupec1", "95"},
+               {"SirkaSloupec2", "0"},
+               {"SirkaSloupec3", "64"}});
+        m_layout->restore(m_env->settings());
+        QCOMPARE(m_layout->widths(), (QList<int>{90, 95, 150, 64}));
     }
 
     void storedLayoutIsApplied_data()
@@ -124,6 +170,56 @@
             QCOMPARE(header()->sectionSize(i), std::max(widths.at(i), header()->minimumSectionSize()));
     }
 
+    // The menu has an item for each column in the order on screen, checked while it is shown.
+    void menuListsTheColumnsAsOnScreen()
+    {
+        write({{"PocetSloupcu", "4"},
+               {"PoziceSloupec2", "0"},
+               {"PoziceSloupec0", "2"},
+               {"ViditelnostSloupec0", "0"}});
+        m_layout->restore(m_env->settings());
+        const std::unique_ptr<QMenu> menu(m_layout->columnMenu(m_view.get()));
+        const QList<QAction*> items = menu->actions();
+        QList<bool> checked;
+        for (const QAction* item : items) {
+            QVERIFY(item->isCheckable());
+            checked << item->isChecked();
+        }
+        QCOMPARE(checked, (QList<bool>{true, true, false, true}));
+    }
+
+    // A column hidden in the menu stays hidden at the next start and keeps its width for when it
+    // is chosen again.
+    void columnHiddenInTheMenuIsSaved()
+    {
+        write({{"PocetSloupcu", "4"}, {"SirkaSloupec1", "70"}});
+        m_layout->restore(m_env->settings());
+        chooseInMenu(1);
+        QVERIFY(header()->isSectionHidden(1));
+        m_layout->save(m_env->settings());
+        nextStartShowsTheSame(1, 70);
+
+        chooseInMenu(1);
+        QVERIFY(!header()->isSectionHidden(1));
+        m_layout->save(m_env->settings());
+        nextStartShowsTheSame(1, 70);
+    }
+
+    void lastColumnShownStays()
+    {
+        m_layout->restore(m_env->settings());
+        for (int place : {0, 1, 3})
+            chooseInMenu(place);
+        chooseInMenu(2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(header()->isSectionHidden(i), i != 2);
+        // With another column shown again it can be hidden.
+        chooseInMenu(0);
+        chooseInMenu(2);
+        QVERIFY(!header()->isSectionHidden(0));
+        QVERIFY(header()->isSectionHidden(2));
+    }
+
     void savedLayoutReadsBackTheSame()
     {
         write({{"PocetSloupcu", "4"},
@@ -146,18 +242,24 @@
         QCOMPARE(saved.ReadInteger(m_keys.section, "SirkaSloupec3", -1), 90);
         QVERIFY(!saved.ReadBool(m_keys.section, "ViditelnostSloupec3", true));
 
-        // The next start shows the same layout.
-        QTreeView again;
-        QStandardItemModel model(0, 4);
-        again.setModel(&model);
-        ColumnLayout layout(again.header(), m_keys);
-        layout.setDesigned({10, 20, 30, 40});
-        layout.restore(saved);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(again.header()->visualIndex(i), header()->visualIndex(i));
-            QCOMPARE(again.header()->isSectionHidden(i), header()->isSectionHidden(i));
-        }
-        QCOMPARE(again.header()->sectionSize(1), 70);
+        nextStartShowsTheSame(1, 70);
+    }
+
+    // What is saved is the header as the user left it, not as it was restored.
+    void draggedColumnsAreSaved()
+    {
+        write({{"PocetSloupcu", "4"}, {"SirkaSloupec1", "70"}});
+        m_layout->restore(m_env->settings());
+        header()->moveSection(3, 0);
+        header()->resizeSection(1, 123);
+        m_layout->save(m_env->settings());
+        const Ini saved(m_env->settings().fileName());
+        const QList<int> places{1, 2, 3, 0}; // the place of each logical column
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(saved.ReadInteger(m_keys.section, QStringLiteral("PoziceSloupec%1").arg(i), -1),
+                     places.at(i));
+        QCOMPARE(saved.ReadInteger(m_keys.section, "SirkaSloupec1", -1), 123);
+        nextStartShowsTheSame(1, 123);
     }
 
     void storedSort_data()
@@ -208,16 +310,29 @@
         QCOMPARE(header()->sortIndicatorSection(), sorted ? m_layout->storedSort(ini).column : -1);
     }
 
+    void savedSortReadsBack_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("descending") << 2 << true;
+        QTest::newRow("ascending") << 1 << false;
+    }
     void savedSortReadsBack()
     {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         Ini& ini = m_env->settings();
-        m_layout->saveSort(ini, ColumnLayout::Sort{true, 2, Qt::DescendingOrder});
-        QCOMPARE(ini.ReadInteger(m_keys.sortSection, "SloupecRazeni", -1), 2);
-        QCOMPARE(ini.ReadInteger(m_keys.sortSection, "ZpusobRazeni", -1), 1);
+        m_layout->saveSort(ini, ColumnLayout::Sort{true, column, order});
+        // Saving the columns afterwards leaves the stored sort as it is.
+        m_layout->restore(ini);
+        m_layout->save(ini);
+        QCOMPARE(ini.ReadInteger(m_keys.sortSection, "SloupecRazeni", -1), column);
+        QCOMPARE(ini.ReadInteger(m_keys.sortSection, "ZpusobRazeni", -1), descending ? 1 : 0);
         const ColumnLayout::Sort sort = m_layout->storedSort(ini);
         QVERIFY(sort.sorted);
-        QCOMPARE(sort.column, 2);
-        QCOMPARE(sort.order, Qt::DescendingOrder);
+        QCOMPARE(sort.column, column);
+        QCOMPARE(sort.order, order);
     }
 };
 
